Several delete and refresh commands have no picture of their own: deleting a device, all devices or transcoded files, clearing the transcoding queue, refreshing the view, devices or renderers, updating all disk folders, and shuffling a folder. Their entries look bare, and a delete command can even be given the reload picture. These commands should show the trash or reload picture, so that users recognise them at a glance.

`OwnPixmapOf` gives `kDelete` the picture `SP_TrashIcon` and `kUpdateFolder` the picture `SP_BrowserReload`. It has no case for the commands that do the same thing to something else, such as `kDeleteDevice` or `kRefresh`. For such an id the optional comes back empty. `CCommandIcons::Own` is documented to return a null icon then, and the command constructor passes that icon straight to `setIcon`, so every entry of the command goes without a picture.

`Of` makes the gap worse for the delete commands. It falls back with `value_or(QStyle::SP_BrowserReload)`, so `Of(CommandId::kDeleteDevice, style)` returns the reload picture today, which suggests the opposite of deleting. With a case for the id it returns the trash picture, and `Own(CommandId::kDeleteDevice)` goes from a null icon to the trash picture as well. For `kRefresh`, `Own` goes from null to the reload picture, while `Of` keeps returning the reload picture, now because the table says so and not because the fallback happens to match.

I put the missing ids into the shared table. Another fallback in `Of` would be the smaller change, but it would leave `Own` returning null, and it would alter the picture of `kServerPending`, which relies on that fallback. Giving `Own` a fallback is no better, because its contract is a null icon for commands without a picture, and options or help entries would then get a meaningless one. The table is also the only place where both methods pick up the same answer. I keep one return per case, as the neighbouring cases do, so that a single command can get a different picture later without untangling a group of labels.

I choose the ids by what the command does. `kDeleteDevice`, `kDeleteAllDevices`, `kDeleteTranscodedFiles` and `kClearTranscodingQueue` all discard something, so they share the picture of `kDelete`. `kRefresh`, `kRefreshDevices`, `kRefreshRenderers` and `kUpdateAllDiskFolders` bring something up to date, like `kUpdateFolder`. `kShuffleFolder` gets the reload picture too, because the comment above `Of` already names that as the picture of `kShufflePlaylist`. That comment says that `kServerPending` looks the same as just two commands, which stops being true, so it has to describe the wider group. The fallback itself stays as it is.

A test should compare `Own` for each of the nine ids with the application style's standard icon for the expected pixmap, by rendered image and not by icon identity. It should also pin that `Of` gives the trash picture for `kDeleteDevice`, that `Own` stays null for `kServerPending`, and that `Of` still gives the reload picture for it. I still have to check whether one of the nine commands sits on a toolbar whose buttons show only the icon when there is one, because its text would then give way to the picture. Most of them probably appear only in menus, where the picture stands beside the text.

@@ -25,6 +25,26 @@
             return QStyle::SP_FileDialogDetailedView;
         case CommandId::kDelete:
             return QStyle::SP_TrashIcon;
+        // Deleting or clearing something else looks the same as kDelete.
+        case CommandId::kDeleteDevice:
+            return QStyle::SP_TrashIcon;
+        case CommandId::kDeleteAllDevices:
+            return QStyle::SP_TrashIcon;
+        case CommandId::kDeleteTranscodedFiles:
+            return QStyle::SP_TrashIcon;
+        case CommandId::kClearTranscodingQueue:
+            return QStyle::SP_TrashIcon;
+        // Refreshing a list, updating folders and shuffling one all look the same.
+        case CommandId::kRefresh:
+            return QStyle::SP_BrowserReload;
+        case CommandId::kRefreshDevices:
+            return QStyle::SP_BrowserReload;
+        case CommandId::kRefreshRenderers:
+            return QStyle::SP_BrowserReload;
+        case CommandId::kUpdateAllDiskFolders:
+            return QStyle::SP_BrowserReload;
+        case CommandId::kShuffleFolder:
+            return QStyle::SP_BrowserReload;
         case CommandId::kUpdateFolder:
             return QStyle::SP_BrowserReload;
         case CommandId::kGoBack:
@@ -89,8 +109,9 @@
     return QApplication::style()->standardIcon(*pixmap);
 }
 
-// The style must not be null. The fallback is also the picture of kUpdateFolder and
-// kShufflePlaylist, so kServerPending looks the same as those two.
+// The style must not be null. The fallback is also the table's picture for the refresh, update and
+// shuffle commands (kRefresh, kUpdateFolder, kShufflePlaylist and their like), so kServerPending
+// looks the same as those.
 QIcon CCommandIcons::Of(unsigned commandId, const QStyle* style) {
     return style->standardIcon(OwnPixmapOf(commandId).value_or(QStyle::SP_BrowserReload));
 }
